Reading freedb answers currently relies on hand-computed string positions. Dividing a match line, dropping the code from an exact-match answer and finding a counter's value in the statistics each repeat the same search, with their own offsets such as 9 or split + 3. A reader has to check each number against the separator it stands for. Please have the code express the shared step of cutting a text at its first separator once, and have these three parsers rely on it. Parsed albums, refused lines, counters, logged errors and commands must stay exactly as they are.

Three parsers here do the same small job in slightly different ways. ParseMatchLine cuts the category at the first blank, the disc id at the next blank and the artist at the first " / ". Query cuts the code off a 200 answer at the first blank. ParseStatistics separates a counter's key from its number. Each finds a position and then works out by hand where the remaining text starts.

The awkward part is the arithmetic. In ParseMatchLine, rest.substr(9) is correct only because the line before it has established that the blank is at position 8, and split + 3 is correct only because " / " has three characters. The npos case is handled differently too: it is a return in one place, half of a condition in Query, and a conditional expression repeated for both artist and title. Nothing is wrong with the results, but the separator and the number that depends on it are written separately, so whoever changes one has to remember the other.

I want one function, SplitAt, that takes the text and the separator and fills a head and a tail. It returns false when the separator is missing and leaves both outputs alone in that case. That second property matters for the artist and title: I set both to the whole text first, and a missing " / " then leaves them that way, so I can ignore the return value there. The function assigns head before it reads the text again for tail, so head must not be the same string as the text. The comment says so, and none of the calls does that.

SplitAt belongs in the anonymous namespace beside AsciiLower. It needs no state of the source, and a new member would mean changing the class declaration for something that only these parsers use. I also considered sharing only the final artist and title step, but that would leave the blank and colon cuts as they are, and those are the same operation with another separator.

For a match line, take "rock 0a0b0c0d A / B / C". Today blank is 4, rest begins with the disc id, its first blank is at 8, and split is 1 in "A / B / C", which gives artist "A" and title "B / C". With SplitAt the category is "rock", discId is "0a0b0c0d", and cutting the remaining text at the first " / " gives the same artist and title. The test rest.find(' ') != 8 becomes a successful split plus discId.size() != 8. A seven-character id is refused by both forms, and so is an id with no blank after it. Both refusals still come before any setter runs, so a refused line leaves the album unchanged.

The exact-match answer in Query keeps its condition: no blank, or a rest that ParseMatchLine refuses, leads to error 132 as before. An answer of just "200" has no blank, so SplitAt returns false and ParseMatchLine is not called, just as the npos test short-circuits today.

The statistics need slightly more care, because the table keeps the colon as part of each key. Each key has exactly one colon, at its end. A line therefore starts with "rock:" exactly when the text before its first colon is "rock", so I can drop the colons from the table and compare the head for equality. For "rock: 1234" the present code compares five characters and points digits at " 1234"; the new code gets key "rock" and value " 1234", and index 9 matches in both. The loop that skips blanks and the digit check then see the same characters. "rock:" with nothing after it gives an empty value, which the digit check still passes over. A line without a colon cannot match any key today either, so it can be skipped before the table is searched. The order and number of keys stay the same, so the static_assert still holds.

No caller has to change, since no signature does. Tests should pin down a title that contains a second " / ", a match line without " / ", disc ids of seven and nine characters, a bare "200" answer, and statistics lines with no colon or no number. The existing GetStatistics tests probably cover the ordinary counters already, but that still has to be checked.

@@ -37,6 +37,17 @@
   const unsigned long value = std::strtoul(text, &end, 10);
   if (value > 0xFFFF) return false;
   port = static_cast<unsigned>(value);
+  return true;
+}
+
+// Divides text at the first separator, which goes into neither part. Without one it returns false
+// and leaves head and tail as they were. The head must not be the text itself.
+bool SplitAt(const std::string& text, const std::string& separator, std::string& head,
+             std::string& tail) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  head = text.substr(0, at);
+  tail = text.substr(at + separator.size());
   return true;
 }
 
@@ -178,19 +189,19 @@
 // Takes "rock 0a0b0c0d Artist / Title" apart into category, disc id, artist and title. Both checks
 // come before the first setter, so a line that is refused leaves the album unchanged.
 bool CNetAlbumSource::ParseMatchLine(const std::string& line, CAlbumInfo& album) {
-  const size_t blank = line.find(' ');
-  if (blank == std::string::npos) return false;
-  const std::string rest = line.substr(blank + 1);
+  std::string category, rest, discId, text;
+  if (!SplitAt(line, " ", category, rest)) return false;
   // Disc ids of servers have exactly eight digits.
-  if (rest.find(' ') != 8) return false;
-  const std::string text = rest.substr(9);
+  if (!SplitAt(rest, " ", discId, text) || discId.size() != 8) return false;
   // The first " / " divides: "A / B / C" is artist "A" and title "B / C". Without one, the whole
   // text serves as both artist and title.
-  const size_t split = text.find(" / ");
-  album.SetCategory(line.substr(0, blank));
-  album.SetDiscId(rest.substr(0, 8));
-  album.SetArtist(split == std::string::npos ? text : text.substr(0, split));
-  album.SetTitle(split == std::string::npos ? text : text.substr(split + 3));
+  std::string artist = text;
+  std::string title = text;
+  SplitAt(text, " / ", artist, title);
+  album.SetCategory(category);
+  album.SetDiscId(discId);
+  album.SetArtist(artist);
+  album.SetTitle(title);
   return true;
 }
 
@@ -295,11 +306,11 @@
 
   switch (ParseReplyCode(m_response)) {
     case 200: {
-      const size_t blank = m_response.find(' ');
+      std::string code, line;
       CAlbumInfo match;
       // An exact match stands on the answer line itself, as in "200 rock 0a0b0c0d Artist / Title",
       // so the code is cut off before parsing.
-      if (blank == std::string::npos || !ParseMatchLine(m_response.substr(blank + 1), match)) {
+      if (!SplitAt(m_response, " ", code, line) || !ParseMatchLine(line, match)) {
         LogFailure(132, "Can't parse reply!");
         return false;
       }
@@ -435,17 +446,18 @@
 void CNetAlbumSource::ParseStatistics(const std::vector<std::string>& lines,
                                       AlbumStatistics& record) {
   static const char* const kKeys[] = {
-      "Database entries:", "blues:", "classical:", "country:", "folk:", "jazz:", "misc:",
-      "newage:", "reggae:", "rock:", "soundtrack:", "data:", "current users:", "max users:",
+      "Database entries", "blues", "classical", "country", "folk", "jazz", "misc",
+      "newage", "reggae", "rock", "soundtrack", "data", "current users", "max users",
   };
   // Ties the table to the size of the record, since the loop uses the same index for both.
   static_assert(std::size(kKeys) == std::tuple_size_v<AlbumStatistics>);
   for (const std::string& line : lines) {
+    // Lines arrive trimmed, so a counter's key is the whole text before the first colon.
+    std::string key, value;
+    if (!SplitAt(line, ":", key, value)) continue;
     for (size_t i = 0; i < std::size(kKeys); ++i) {
-      // Lines arrive trimmed, so a counter's key stands at the start of its line.
-      const std::string key = kKeys[i];
-      if (line.compare(0, key.size(), key) != 0) continue;
-      const char* digits = line.c_str() + key.size();
+      if (key != kKeys[i]) continue;
+      const char* digits = value.c_str();
       while (*digits == ' ' || *digits == '\t') ++digits;
       // A key without a number after it leaves its counter alone.
       if (*digits < '0' || *digits > '9') continue;
